When no position for a box is free, the placement counts an area under several overlapping kept rectangles once per rectangle. It can therefore reject the position that hides the least. Shared pixels should count once, so the box really covers as little as possible.

For each candidate height, the scan intersects the box `at` with each rectangle in `keep` and adds up width times height. That sum equals the hidden area only while the rectangles are disjoint under the box. Where two of them overlap under the box, the shared pixels are added twice, and `covered < least` then compares inflated numbers. The finished bonus round's note is placed this way over the areas the round shows, so a wrong choice hides more of the board than necessary.

Take a box 100 wide and 20 high. At one height, two rectangles both cover the same 100 by 6 strip of it; at another, a single rectangle covers 100 by 8. The present sum gives 1200 for the first height and 800 for the second, so the second wins although it hides 200 more pixels. Counting each pixel once gives 600 and 800, and the first wins.

I want the area of the union. Subtracting pairwise overlaps from the sum goes wrong as soon as three rectangles share pixels, and a full inclusion-exclusion grows quickly with many stacked rectangles. Instead, a small helper, `coveredArea`, clips the rectangles to the box, sorts the parts by `x`, and walks each pixel row from left to right. It remembers how far right the row is already covered and adds only what lies beyond that. This costs box height times rectangle count per candidate, plus the sort, which should be cheap for a box of note size.

Empty intersections need no special case: a part without height matches no row, and a part without width adds zero. The union is zero exactly when the old sum is zero, so a free height is still recognised as free, and disjoint rectangles give the same totals as before. The strict comparison stays, so ties still go to the highest position. A test should pin down the example above with no free height available, and also a case with partly overlapping rectangles side by side.

@@ -35,6 +35,25 @@
 
 // Half-open ranges, so ranges that only touch do not overlap.
 bool overlaps(int aFrom, int aTo, int bFrom, int bTo) { return aFrom < bTo && bFrom < aTo; }
+
+// The number of the box's pixels under the rectangles; a pixel under several of them counts once.
+long coveredArea(const aRect& box, const std::vector<aRect>& shown) {
+  std::vector<aRect> parts;
+  for (const aRect& rect : shown) parts.push_back(box.intersect(rect));
+  std::sort(parts.begin(), parts.end(), [](const aRect& a, const aRect& b) { return a.x < b.x; });
+  long covered = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    // The row is counted up to reached; each part adds only what lies to the right of it.
+    int reached = box.x;
+    for (const aRect& part : parts) {
+      if (y < part.y || y >= part.y + part.height) continue;
+      const int right = part.x + part.width;
+      covered += std::max(0, right - std::max(reached, static_cast<int>(part.x)));
+      reached = std::max(reached, right);
+    }
+  }
+  return covered;
+}
 
 // Each entry's result, or null where the manager or the name is missing; the last one.
 template <class Manager, class T>
@@ -92,11 +111,7 @@
   long least = -1;
   for (int y = top; y <= bottom; y += 2) {
     const aRect at{static_cast<int16_t>(x), static_cast<int16_t>(y), width, height};
-    long covered = 0;
-    for (const aRect& shown : keep) {
-      const aRect over = at.intersect(shown);
-      covered += static_cast<long>(over.width) * over.height;
-    }
+    const long covered = coveredArea(at, keep);
     // The test is strict, so among equally covered heights the highest one wins. The first height
     // with no cover ends the scan.
     if (least < 0 || covered < least) {
